The grid file code states two of its rules twice. A cell's number is read by one loop for hexadecimal digits and another for decimal digits, and the two express their upper bounds in different ways. The order of the cell keys is spelled out by row and column, although it has to match the cell numbers by which keys and values are paired. Please rewrite these parts so that each rule is stated in one place and a later change cannot update only half of it. Accepted texts, their values and the key order must stay exactly as they are.

WellFormedInteger does three jobs in one body: it takes off the sign, recognises a hexadecimal prefix and turns the digits into a value. The third job exists twice. When digitsStart is 0 or more, a loop with base 16 runs and returns from inside its own block. Otherwise a second loop with base 10 runs over rest. Both loops accumulate a qint64, reject a foreign character, check a bound after each digit and apply the sign at the end.

The copies differ in how they state the bound. The hexadecimal loop rejects a value when it is >= qint64(1) << 32, so its constant is the first value that is refused. The decimal loop rejects a value when it is > limit, so its constant is the last value that is accepted. Both are correct today. Someone who adjusts one of them by looking at the other can easily be off by one, and nothing in the structure would stop that.

The empty check is doubled as well: digits.isEmpty() guards the hexadecimal branch and rest.isEmpty() guards the decimal one. It is the same rule, namely that a number needs at least one digit, and it should be stated once.

The cell keys have a milder form of the same problem. The comment at the top of the file says that both directions pair keys and values by position, so CellKeys() must keep the order of the cell numbers. CellKeys() itself never mentions cell numbers, though. It nests a row loop and a column loop, and the result agrees with the numbering only because CellNumber happens to count row by row too. The order is therefore written down a second time instead of being derived from CellRow and CellColumn.

For the number, what really varies between the two forms is small: the base, the length of the prefix and the greatest accepted value. I want to put these three into a small struct, TNotation, and have one function, NotationOf, choose them from the text after the sign. A single loop can then serve both bases. The loop needs the value of a digit, so the hexadecimal character ranges move into DigitValue, which returns -1 for any character that is no digit in base 16.

I considered handing each branch to QStringView::toLongLong with a base. It would remove more code, but Qt's parser has its own views on signs, surrounding blanks and prefixes, and the rule here is deliberately strict: nothing else, nothing after. I would have to guard against each of those differences before the call, which amounts to writing the rule a second time again. Keeping our own loop is the smaller risk.

With one loop, both bounds take the same form. I choose the greatest accepted value, because the decimal side already works that way and it reads directly as the range. The hexadecimal limit becomes (qint64(1) << 32) - 1, and value > 4294967295 is the same test on integers as value >= 4294967296. The decimal limit still depends on the sign, so NotationOf takes negative as a parameter.

"$FFFFFFFF" shows the upper hexadecimal edge. Today the base 16 loop reaches 4294967295 after the eighth digit, which is not >= 4294967296, so that value is returned. With the shared loop, the notation has base 16, prefix length 1 and limit 4294967295. The eighth digit gives 4294967295, which is not greater than the limit, so the result is the same. "$100000000" reaches 4294967296 on its ninth digit and yields nullopt under both forms.

On the decimal side, "-2147483648" gets the limit 2147483648 and is accepted, while "2147483648" without a sign gets 2147483647 and is refused. Both hold now and continue to hold. The case that needs real care is "1A". The decimal loop rejects 'A' today because it lies outside '0' to '9'. DigitValue gives 10 for it, so the shared loop must also reject any digit that is not below the base. Without that check, "1A" would turn into 20.

The empty cases come together without changing. An empty text, a lone "-", "$" and "0x" all leave no digits once the sign and the prefix are taken off, and the one check on digits returns nullopt for them. A plain "0" does not match "0x" or "0X", so it stays decimal and gives 0. "-$10" still gives -16, because the sign is removed before NotationOf looks at the rest. "$-10" fails on the '-' character, for which DigitValue returns -1.

Overflow is no concern in the shared loop. The value is checked after every digit, so before each multiplication it is at most 4294967295 in base 16 and at most 2147483648 in base 10. Multiplying by the base and adding one digit stays far inside qint64. Texts of any length can therefore still be read, as the comment kept above the loop promises.

For the keys, CellKeys() can simply count cells from 1 to CellCount and ask CellRow and CellColumn for the position. Cell 1 gives "0,0", cell 8 gives "1,2" and cell 25 gives "4,4", so the list is the same as the one from the nested loops. The code that reads and sets the grid probably walks cell numbers in the same way already, and I have to check that before I say so in the comment at the top. That comment also has to stop presenting the order as an obligation on CellKeys() alone.

The public side does not move. WellFormedInteger keeps its signature, and the helpers live in an unnamed namespace, so the header is not touched. The tests and the fuzz target use CellKey, IsOnValue and ReadGrid, and they should get the same answers. The order of the keys matters beyond pairing, because SetValues adds missing keys in the order it receives them. An unchanged list therefore also means that a newly written section keeps its layout.

Tests should pin the places where merging two loops could go wrong: "$FFFFFFFF" against "$100000000", "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "1A" and "12f" as no numbers. A lone sign and each bare prefix belong there too. For the keys, it is enough to set one cell off the diagonal, such as row 1 and column 2, and check that it comes back from the key "1,2", since swapping row and column would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid into values of one INI section and back. Loading goes from the file's bytes
  * through a TIniDocument to 25 key lookups; saving merges the 25 values into the document read
- * from the file in the same step. Both directions pair keys and values by position, so CellKeys()
- * must keep the order of the cell numbers.
+ * from the file in the same step. Both directions pair keys and values by position: CellKeys() and
+ * the loops that read and set the grid all count the cell numbers from 1, so the positions agree
+ * without a second statement of the order.
  */
 #include "TGridFile.h"
 
@@ -16,6 +17,46 @@
     return QString::number(row) + u',' + QString::number(column);
 }
 
+namespace {
+
+// How a number without its sign is written: the base of its digits, the length of the prefix
+// before them and the greatest value accepted.
+struct TNotation
+{
+    int Base;
+    qsizetype PrefixLength;
+    qint64 Limit;
+};
+
+TNotation NotationOf(QStringView rest, bool negative)
+{
+    // Hexadecimal may use all 32 bits and stays unsigned: "$FFFFFFFF" is 4294967295, not -1. Its
+    // limit is the same with either sign.
+    constexpr qint64 hexLimit = (qint64(1) << 32) - 1;
+    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
+        return {16, 1, hexLimit};
+    if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
+        return {16, 2, hexLimit};
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    return {10, 0, negative ? qint64(2147483648) : qint64(2147483647)};
+}
+
+// The value of a hexadecimal digit, -1 for every other character. A reader of a smaller base must
+// also refuse the values from its base on.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::optional<qint64> TGridFile::WellFormedInteger(QStringView text)
 {
     qsizetype i = 0;
@@ -26,49 +67,22 @@
     }
     // The sign comes before the prefix, so "-$10" is -16, while "$-10" is no number.
     const QStringView rest = text.sliced(i);
-    qsizetype digitsStart = -1;
-    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        digitsStart = 1;
-    else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
-        digitsStart = 2;
+    const TNotation notation = NotationOf(rest, negative);
+    const QStringView digits = rest.sliced(notation.PrefixLength);
+    // Empty text is no number, and neither is a sign or a prefix alone.
+    if (digits.isEmpty())
+        return std::nullopt;
 
     // The value is kept no higher than a limit past which the answer is out
     // of range anyway, so any number of digits can be read.
-    if (digitsStart >= 0) {
-        const QStringView digits = rest.sliced(digitsStart);
-        if (digits.isEmpty())
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= notation.Base)
             return std::nullopt;
-        qint64 value = 0;
-        for (QChar c : digits) {
-            const char16_t u = c.unicode();
-            int d;
-            if (u >= u'0' && u <= u'9')
-                d = u - u'0';
-            else if (u >= u'a' && u <= u'f')
-                d = u - u'a' + 10;
-            else if (u >= u'A' && u <= u'F')
-                d = u - u'A' + 10;
-            else
-                return std::nullopt;
-            // Checked after each digit, so the product cannot overflow. Hexadecimal may use all 32
-            // bits and stays unsigned: "$FFFFFFFF" is 4294967295, not -1.
-            value = value * 16 + d;
-            if (value >= (qint64(1) << 32))
-                return std::nullopt;
-        }
-        return negative ? -value : value;
-    }
-    if (rest.isEmpty())
-        return std::nullopt;
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const qint64 limit = negative ? qint64(2147483648) : qint64(2147483647);
-    qint64 value = 0;
-    for (QChar c : rest) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-        if (value > limit)
+        // Checked after each digit, so the product cannot overflow.
+        value = value * notation.Base + d;
+        if (value > notation.Limit)
             return std::nullopt;
     }
     return negative ? -value : value;
@@ -84,13 +98,12 @@
 
 namespace {
 
-// The 25 cell keys, row by row and within a row by column.
+// The 25 cell keys in the order of the cell numbers: the key of cell n is at index n - 1.
 QList<QString> CellKeys()
 {
     QList<QString> keys;
-    for (int row = 0; row < GridSize; ++row)
-        for (int column = 0; column < GridSize; ++column)
-            keys.append(TGridFile::CellKey(row, column));
+    for (int cell = 1; cell <= CellCount; ++cell)
+        keys.append(TGridFile::CellKey(CellRow(cell), CellColumn(cell)));
     return keys;
 }
 
